The control tests can't see horizontal scrolling. The test dialog keeps a record of vertical scroll messages, but a message from a horizontal scroll bar or a horizontal up-down control leaves no trace, so a control that reports in the wrong direction, or not at all, goes unnoticed. Please have the tests cover horizontal scroll bars, both from the dialog template and made in code, and a horizontal up-down with a buddy edit, including negative positions and a refused step. They should also confirm that each orientation sends its own message and not the other one.

The host dialog exists so that the tests can look back at what the controls told their parent. It keeps three records: `commands`, `notifies` and `vscrolls`. The last is filled by `OnVScroll`, which the message map connects with `ON_WM_VSCROLL()`. There is no counterpart for WM_HSCROLL, neither a member to hold the messages nor a handler nor a map entry.

That matters because the control layer promises two different messages. Scroll bars and up-down arrows report by WM_HSCROLL or WM_VSCROLL, and an up-down control switches to WM_HSCROLL when it is created with `UDS_HORZ`. With the present host, a horizontal control that works correctly and one that is silent look the same: `vscrolls` stays empty in both cases. One that wrongly sends WM_VSCROLL would fill `vscrolls`, but a test could not then show that the right message was missing.

The smallest extension that fits is a fourth record, `hscrolls`, of the same type as `vscrolls`, filled by an `OnHScroll` handler of the same shape. I considered one combined list with the direction stored in each entry, but that changes the element type, and existing checks that compare an entry of `vscrolls` with a pair would have to change too. Two separate lists also make the negative check short: the list for the other direction must be empty.

I also considered overriding a general message function in the host and filtering for WM_HSCROLL there. The map already handles the vertical message, so an `ON_WM_HSCROLL()` entry next to it is more consistent. `CWnd` declares `OnHScroll` beside `OnVScroll` with the same arguments, so the map macro is probably available under its usual name; the first build confirms that.

The position needs the same care as in the vertical handler. `OnVScroll` casts the UINT `pos` to `short` before widening it to `int`, because the position travels in 16 bits of the message. Without that cast, a position of -1 carried as 65535 would be recorded as 65535. `OnHScroll` uses the same double cast, and the new up-down test runs through a range from -1 to 1 so that the sign is really exercised.

Take a horizontal up-down at position 0 in that range, stepped by -1. Under the present host, the WM_HSCROLL that follows has no handler in `CHostDlg`, so `vscrolls` is empty and there is nothing to assert on. With the new handler, `hscrolls[0]` is `SB_THUMBPOSITION` with -1, `vscrolls` is still empty, and the buddy edit, thanks to `UDS_SETBUDDYINT`, reads "-1".

The refusal deserves a check in this orientation as well. With `refuseSpin` set to 1, the host answers the next UDN_DELTAPOS with a refusal, so a step of +1 from -1 must leave both the position and the buddy text at -1. I also check that `refuseSpin` is back at 0, since otherwise the position could have stayed put simply because no step was attempted. I do not assert on scroll messages after a refused step. Instead I clear `hscrolls` and then check that the next, allowed step reports 0.

For scroll bars I want both ways of making one. The template has no scroll bar at all, so I add a horizontal one with the id `IDC_HBAR`, placed between the label and the OK and Cancel row. The wrapper test gains a line for it, because the fixture's `Ctl` helper casts without checking and the new test relies on the wrapper being a `CScrollBar`. The second bar is created in code with `SBS_HORZ` and gets the same range, page size and position, so one loop can apply the same checks to both.

With a range of 0 to 99, a page of 10 and a position of 50, the bar has room to move either way. Setting this up from code must send nothing, as the control layer documents for changes made by code. I then trigger one single step back and one forward on the Qt bar. The recorded codes, leaving out `SB_ENDSCROLL`, must be `SB_LINEUP` followed by `SB_LINEDOWN`; Windows uses the same values for left and right, so no further constants are needed. The position must still be 50, because the host only records and the owner is the one that moves a bar.

Those two bar checks share one host, so the record has to be cleared at the start of each pass; otherwise the second bar would be compared with four codes rather than two. I also verify that the Qt widget's orientation is horizontal. That separates a bar built the wrong way round from a bar that is built correctly but sends the wrong message.

The opposite direction needs a check of its own. An implementation that sent WM_HSCROLL in addition to WM_VSCROLL for a vertical control would satisfy any test that reads only `vscrolls`. A short test therefore steps the template's up-down from 1 to 2 in a range of 0 to 3, expects `SB_THUMBPOSITION` with 2 in `vscrolls`, and expects `hscrolls` to be empty.

Two comments have to follow the code: the layout description above the template, which lists what the dialog holds, and the one above `CHostDlg`, which names the messages it records. The extra template control makes the dialog slightly taller, which should probably not disturb other tests, since they address controls by id. Nothing recorded today changes: `vscrolls`, `commands` and `notifies` keep their types and are filled as before.

@@ -39,6 +39,7 @@
     IDC_REPORT = 509,
     IDC_MULTI = 510,
     IDC_LABEL = 511,
+    IDC_HBAR = 512,
     // This is the id of an up-down made in code. The other code-made controls use ids 600 to 620.
     IDC_MADE = 520,
 };
@@ -49,7 +50,7 @@
     // Layout: two four-line list boxes side by side, the second multi-select; a sorted drop-list
     // and a drop-down combo; a four-line edit limited to 40 characters; a row with a buddy edit,
     // the up-down, a smooth progress bar and a date-time; a report list with check boxes and two
-    // headers; a label; OK and Cancel.
+    // headers; a label; a horizontal scroll bar; OK and Cancel.
     RegisterDialogTemplate(
         {kTemplate, "Controls",
          Column({Row({ListBox(IDC_LIST).Lines(4), ListBox(IDC_MULTI).MultiSelect().Lines(4)}),
@@ -57,17 +58,18 @@
                  Edit(IDC_NOTES).Multiline().WantReturn().Lines(4).Limit(40),
                  Row({Edit(IDC_BUDDY).Chars(6), Spin(IDC_SPIN), Progress(IDC_PROGRESS).Smooth(), DateTime(IDC_DATE)}),
                  ReportList(IDC_REPORT).CheckBoxes().Header("Channel", 12).Header("Gain", 6).Lines(4),
-                 Label("Plot Range", IDC_LABEL), OkCancel()})});
-}
-
-// The host dialog records every WM_COMMAND, WM_NOTIFY and WM_VSCROLL it receives, so the tests can
-// check which notifications arrived and in what order. Commands and notifications are still passed
-// on to CDialog.
+                 Label("Plot Range", IDC_LABEL), HScrollBar(IDC_HBAR), OkCancel()})});
+}
+
+// The host dialog records every WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL it receives, so
+// the tests can check which notifications arrived and in what order. Commands and notifications
+// are still passed on to CDialog.
 class CHostDlg : public CDialog {
 public:
     CHostDlg() : CDialog(kTemplate) {}
     std::vector<std::pair<int, UINT>> commands; // (id, code)
     std::vector<std::pair<int, UINT>> notifies; // (id, code)
+    std::vector<std::pair<UINT, int>> hscrolls; // (code, pos)
     std::vector<std::pair<UINT, int>> vscrolls; // (code, pos)
     // This counts how many upcoming UDN_DELTAPOS notifications the dialog refuses. Each refusal
     // uses up one.
@@ -102,10 +104,13 @@
 
 protected:
     DECLARE_MESSAGE_MAP()
+    // The position travels in 16 bits, so the cast to short brings back its sign.
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) { hscrolls.emplace_back(code, static_cast<int>(static_cast<short>(pos))); }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) { vscrolls.emplace_back(code, static_cast<int>(static_cast<short>(pos))); }
 };
 
 BEGIN_MESSAGE_MAP(CHostDlg, CDialog)
+    ON_WM_HSCROLL()
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
@@ -138,6 +143,7 @@
     EXPECT_NE(dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(IDC_DATE)), nullptr);
     EXPECT_NE(dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_REPORT)), nullptr);
     EXPECT_NE(dynamic_cast<CStatic*>(dlg.GetDlgItem(IDC_LABEL)), nullptr);
+    EXPECT_NE(dynamic_cast<CScrollBar*>(dlg.GetDlgItem(IDC_HBAR)), nullptr);
     EXPECT_NE(dynamic_cast<CButton*>(dlg.GetDlgItem(IDOK)), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(IDC_LIST)->GetParent(), &dlg);
     dlg.SetDlgItemText(IDC_LABEL, "Plot Bottom");
@@ -618,6 +624,78 @@
     EXPECT_EQ(spin.GetScrollPos(), 0); // nowhere to go in an empty range
 }
 
+TEST_F(ControlsTest, HorizontalScrollBarsReportByHScroll)
+{
+    // One bar comes from the template, the other is made in code; both behave the same.
+    CScrollBar made;
+    ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 60, 16), &dlg, 615));
+    for (int id : {int(IDC_HBAR), 615}) {
+        dlg.hscrolls.clear();
+        auto& bar = Ctl<CScrollBar>(id);
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = 0;
+        si.nMax = 99;
+        si.nPage = 10;
+        si.nPos = 50;
+        bar.SetScrollInfo(&si);
+        EXPECT_TRUE(dlg.hscrolls.empty()) << id; // code's own change
+        auto* w = As<QScrollBar>(dlg, id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->orientation(), Qt::Horizontal) << id;
+        w->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        w->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        std::vector<UINT> codes;
+        for (auto& h : dlg.hscrolls)
+            if (h.first != SB_ENDSCROLL)
+                codes.push_back(h.first);
+        // Left and right share the codes of up and down.
+        EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN})) << id;
+        EXPECT_EQ(bar.GetScrollPos(), 50) << id; // only the owner moves the bar
+    }
+    EXPECT_TRUE(dlg.vscrolls.empty());
+}
+
+TEST_F(ControlsTest, HorizontalUpDownReportsByHScroll)
+{
+    CSpinButtonCtrl made;
+    ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_SETBUDDYINT, CRect(0, 0, 32, 16), &dlg, IDC_MADE));
+    CWnd* buddy = dlg.GetDlgItem(IDC_BUDDY);
+    made.SetBuddy(buddy);
+    made.SetRange32(-1, 1);
+    made.SetPos32(0);
+    EXPECT_TRUE(dlg.hscrolls.empty()); // code's own change
+    // A position below zero arrives with its sign.
+    made.Step(-1);
+    EXPECT_EQ(made.GetPos32(), -1);
+    EXPECT_EQ(buddy->GetWindowTextString(), "-1");
+    ASSERT_FALSE(dlg.hscrolls.empty());
+    EXPECT_EQ(dlg.hscrolls[0], (std::pair<UINT, int>(SB_THUMBPOSITION, -1)));
+    // The parent was asked and refused, so the position and the buddy's text stay.
+    dlg.refuseSpin = 1;
+    made.Step(+1);
+    EXPECT_EQ(dlg.refuseSpin, 0);
+    EXPECT_EQ(made.GetPos32(), -1);
+    EXPECT_EQ(buddy->GetWindowTextString(), "-1");
+    dlg.hscrolls.clear();
+    made.Step(+1);
+    EXPECT_EQ(buddy->GetWindowTextString(), "0");
+    ASSERT_FALSE(dlg.hscrolls.empty());
+    EXPECT_EQ(dlg.hscrolls[0], (std::pair<UINT, int>(SB_THUMBPOSITION, 0)));
+    EXPECT_TRUE(dlg.vscrolls.empty());
+}
+
+TEST_F(ControlsTest, VerticalUpDownSendsNoHScroll)
+{
+    auto& spin = Ctl<CSpinButtonCtrl>(IDC_SPIN);
+    spin.SetRange32(0, 3);
+    spin.SetPos32(1);
+    spin.Step(+1);
+    ASSERT_FALSE(dlg.vscrolls.empty());
+    EXPECT_EQ(dlg.vscrolls[0], (std::pair<UINT, int>(SB_THUMBPOSITION, 2)));
+    EXPECT_TRUE(dlg.hscrolls.empty());
+}
+
 TEST_F(ControlsTest, EditsAndComboBoxesReportTheFocusArrivingAndLeaving)
 {
     // The dialog is shown so its controls can take focus. The commands logged before this point
